The sideways wheel is tested only with the cursor in the canvas. Cover one notch turned sideways with Alt held over the values axis and over the prices axis too, so that a zoom of the wrong range, or about the wrong point, is noticed.

The class has the slots sidewaysWheel_data and sidewaysWheel, and the last check of sidewaysWheel compares the values with zoomed(m_values, centre.y(), factor). That centre belongs to a cursor in the canvas, where both ranges zoom. Over an axis the expectation is different. According to the comment on PriceBased2dPlot::wheelEvent, the values alone zoom over their scale and the prices alone over theirs. A mistake that sends every sideways turn down the canvas path would therefore go unnoticed here.

I prefer a separate test with one row per axis to a place column in the existing one. The canvas rows are about how a wheel angle becomes a factor, while the new rows are about which range moves and which point stays. Mixing the two would force the existing comparisons to branch. One notch is enough for this purpose, so the factor is WheelFactors::in, which is 0.9, and the turn is QPoint(notch, 0) with Qt::AltModifier.

The centre has to be read from the cursor as the axis widget sees it, before the turn changes the scales. The view starts at prices 400 to 600 and values 40 to 60. If the cursor stands at the value 45 on the left axis, the values must become 40.5 to 58.5 and the prices must stay at 400 to 600. If it stands at the price 520 on the bottom axis, the prices must become 412 to 592. At present neither outcome is checked for a sideways turn.

A prices zoom also refits the values while the auto-scale is on. I set fixedRange to 1 to 2, so the refit has a known result that differs clearly from both the old range and a zoomed one. The same setting stays in place for the values row, where it must have no effect. A refit by mistake would therefore fail that row. Alt should count as no modifier over an axis, because the documented behaviour gives a meaning only to Control and Shift.

@@ -27,6 +27,8 @@
     void modifiersOverThePrices();
     void sidewaysWheel_data();
     void sidewaysWheel();
+    void sidewaysWheelOverAnAxis_data();
+    void sidewaysWheelOverAnAxis();
 
 private:
     void addTitle();
@@ -243,5 +245,29 @@
     COMPARE_RANGES(values(), zoomed(m_values, centre.y(), factor));
 }
 
+void tst_wheelzoom_places::sidewaysWheelOverAnAxis_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::newRow("values") << Place::Values;
+    QTest::newRow("prices") << Place::Prices;
+}
+
+/// The axis under the cursor decides what zooms, also when the wheel is turned sideways.
+void tst_wheelzoom_places::sidewaysWheelOverAnAxis()
+{
+    QFETCH(Place, place);
+    const bool onValues = place == Place::Values;
+    addData(*m_plot, 0.0, 1000.0, 0.0, 100.0);
+    // Only a zoom of the prices fits the values to this range.
+    m_plot->fixedRange = std::make_pair(1.0, 2.0);
+    putCursor(place);
+    const int axis = onValues ? QwtPlot::yLeft : QwtPlot::xBottom;
+    const QPointF centre = valueAt(cursorOn(m_plot->axisWidget(axis)));
+    turn(QPoint(notch, 0), Qt::AltModifier);
+    COMPARE_RANGES(prices(), onValues ? m_prices : zoomed(m_prices, centre.x(), WheelFactors::in));
+    COMPARE_RANGES(
+        values(), onValues ? zoomed(m_values, centre.y(), WheelFactors::in) : QwtInterval(1.0, 2.0));
+}
+
 PLOT2D_TEST_MAIN(tst_wheelzoom_places)
 #include "tst_wheelzoom_places.moc"
